Some arguments to the sample record builders give records whose length fields are wrong. A body longer than 255 bytes does not fit the one-byte length in the header. An event-only record accepts an ID string code that disagrees with the bytes given. A one-character name gets code C1h, which IPMI does not allow. Readers tested with such records then misread them without a hint.

Oversized bodies should be refused with an error naming the record. So should event-only ID strings whose code and bytes disagree, that exceed 16 bytes, or that use C1h. A one-character name should be padded with a trailing space.

An SDR carries two kinds of length field: the body length in the header, and, for records that end in an ID string, the count in the type/length byte in front of that string. Sample records are only useful if both fields tell the truth, because a reader finds its way through the data by them. For some arguments, the present code writes fields that are not true.

The first weak spot is Finish. It allocates 5 + vBody.size() elements, and its comment promises a header with the body length filled in from what follows. TRecord is a vector of uint8_t, so the header has one byte for that length. Nothing at the top of the function compares the body with that limit before the vector is built.

With a body of 256 bytes, Finish today returns 261 bytes, and the single length byte can only hold 0. A reader that trusts the header takes the record as empty and treats the body as the start of the next record. With the check in place, the same call throws std::length_error, and the message gives 256 as the body size and 255 as the limit. A body of exactly 255 bytes still passes, since the comparison is strictly greater.

The builder most likely to reach that limit is OEMRecord, because it takes a free vector of data. It probably hands that data to Finish behind a short prefix, so a check in Finish is enough and the builder needs none of its own. The callers I know of pass it very little data, often an empty list, so they stay far below the limit.

The second weak spot is EventOnlyRecord. It puts u8LengthCode into the body and then appends vIdBytes, and the two are never compared. For code 43h with the bytes 01h and 02h, the record announces three ID bytes and carries two. Under the new lines that call throws std::invalid_argument. For record ID 0007h the message reads "SDR 0007h of type 03h: ID string code 43h counts 3 bytes but 2 are given".

I could instead ignore the low bits of u8LengthCode and fill in the count from vIdBytes. That would quietly give the caller a different code from the one passed, and a typo in a test would stay hidden. The header describes the code as giving an ID string of that many raw bytes, so a disagreement is a caller's mistake, and an exception says so at the point where it happens.

The third weak spot is the one-character name. AppendIdString computes 0xC0 | sCut.size(), which is C1h for a single character. IPMI requires at least two bytes of data for the 8-bit ASCII type, and C1h is the well-known end marker in FRU data. A careful reader may therefore reject the record, and a careless one may stop at that byte.

For the name "A", the present lines append C1h 41h. The new lines append C2h 41h 20h, so the body grows by one byte and the name reads back as "A" followed by a space. An empty name still gives C0h and no bytes, because the padding applies only when the cut name has exactly one character. Names of two or more characters keep their encoding, including the cut at 16.

I consider packing a single character as 6-bit ASCII instead, which would fit into one byte. That type has no lowercase letters, so "a" would still need another path, and the string would change its type only because of its length. Throwing is also possible, but a short name is a reasonable thing to ask for, and a trailing space is a mild price for a valid record.

The same rules should hold whether the ID string comes from a name or from raw bytes. For that reason I replace AppendIdString with a function that takes the code and the raw bytes, checks them, appends them and calls Finish. A second function turns a name into such a code and bytes and goes through the first. The full sensor, compact sensor, FRU locator, MC locator and generic locator builders use the second, and EventOnlyRecord uses the first. Keeping AppendIdString and adding a separate check only to EventOnlyRecord would be shorter, but it would leave two places that write the type/length byte, and they could drift apart again.

The check on the raw form covers two more cases. The count occupies five bits, so a code can announce up to 31 bytes, whereas names are already cut to 16, which is also the IPMI maximum for an ID string. Raw bytes beyond 16 are therefore refused even when the code matches their number. Code C1h with one matching byte is refused as well, because here the caller chooses the code and padding would contradict it. The order matters only for the message: a disagreement between code and bytes is reported first.

Throwing is the natural way to report this, since every builder returns a TRecord by value and has no other channel for failure. Returning an empty record would move the failure into whatever consumes it. I use std::length_error for the body and std::invalid_argument for the ID string, so the only new include is stdexcept. Each message starts with the record ID and type in hex, because the builders are often called in loops, where a bare text would not say which record is at fault. The texts are built only on failure, so large sets pay almost nothing for the checks.

No signature changes, and valid arguments must give the same bytes as before. The body vector that each builder fills stays as it is, except that u8LengthCode leaves the initializer list in EventOnlyRecord and is appended right after it, so it lands at the same offset. The names I know callers to use, such as "Sensor " with a number or sixteen times the letter x, fall outside the padding case. It still has to be checked that no caller builds a one-character name and expects it back without the space.

Tests should pin down the boundaries rather than the common path. For the header, that means a body of 255 bytes accepted with length byte FFh, and one of 256 refused. For names, it means zero, one, two, sixteen and seventeen characters, with the type/length byte and the following bytes compared exactly. For EventOnlyRecord, code 43h with three bytes must still work, while two bytes, a matching code with seventeen bytes, and C1h with one byte must each throw std::invalid_argument.

@@ -1,15 +1,50 @@
 #include "SampleRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 const uint8_t kSdrVersion = 0x51;
 const uint8_t kBmcSlaveAddress = 0x20;
 
-// Header with the body length filled in from what follows it.
+// The header has one byte for the length of the body.
+const size_t kMaxBodyLength = 0xFF;
+
+// The type/length byte of an ID string: the type in bits 7:6, the number of bytes in
+// bits 4:0. IPMI allows 16 bytes at most, and at least two if there are any in 8-bit ASCII.
+const uint8_t kIdTypeAscii = 0xC0;
+const uint8_t kIdLengthMask = 0x1F;
+const size_t kMaxIdLength = 16;
+
+// A number in the notation of the IPMI specification, e.g. 0007h with four digits.
+std::string HexText(unsigned int uValue, size_t uDigits)
+{
+    static const char achDigits[] = "0123456789ABCDEF";
+    std::string sText(uDigits + 1, 'h');
+    for (size_t i = uDigits; i > 0; i--) {
+        sText[i - 1] = achDigits[uValue & 0x0F];
+        uValue >>= 4;
+    }
+    return sText;
+}
+
+// The start of an error message: which record cannot be built.
+std::string RecordText(uint16_t u16RecordID, uint8_t u8Type)
+{
+    return "SDR " + HexText(u16RecordID, 4) + " of type " + HexText(u8Type, 2) + ": ";
+}
+
+// Header with the body length filled in from what follows it. Throws std::length_error
+// for a body that is too long for the length byte.
 TRecord Finish(uint16_t u16RecordID, uint8_t u8Type, const std::vector<uint8_t>& vBody)
 {
+    if (vBody.size() > kMaxBodyLength) {
+        throw std::length_error(RecordText(u16RecordID, u8Type) + "the body has " +
+                                std::to_string(vBody.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxBodyLength));
+    }
+
     TRecord vRecord(5 + vBody.size());
     vRecord[0] = static_cast<uint8_t>(u16RecordID & 0xFF);
     vRecord[1] = static_cast<uint8_t>(u16RecordID >> 8);
@@ -20,12 +55,49 @@
     return vRecord;
 }
 
-// 8-bit ASCII ID string (type 11b) with its type/length byte in front.
-void AppendIdString(std::vector<uint8_t>& vBody, const std::string& sName)
-{
-    std::string sCut = sName.substr(0, 16);
-    vBody.push_back(static_cast<uint8_t>(0xC0 | sCut.size()));
-    vBody.insert(vBody.end(), sCut.begin(), sCut.end());
+// Throws std::invalid_argument if the type/length byte does not describe an ID string
+// of uCount bytes, or describes one that IPMI does not allow.
+void CheckIdString(uint16_t u16RecordID, uint8_t u8Type, uint8_t u8LengthCode, size_t uCount)
+{
+    const size_t uCoded = u8LengthCode & kIdLengthMask;
+    std::string sProblem;
+    if (uCoded != uCount) {
+        sProblem = " counts " + std::to_string(uCoded) + " bytes but " +
+                   std::to_string(uCount) + " are given";
+    } else if (uCount > kMaxIdLength) {
+        sProblem = " counts " + std::to_string(uCount) + " bytes, the limit is " +
+                   std::to_string(kMaxIdLength);
+    } else if (u8LengthCode == (kIdTypeAscii | 0x01)) {
+        sProblem = " is not allowed, 8-bit ASCII needs at least two bytes";
+    }
+    if (!sProblem.empty()) {
+        throw std::invalid_argument(RecordText(u16RecordID, u8Type) + "ID string code " +
+                                    HexText(u8LengthCode, 2) + sProblem);
+    }
+}
+
+// A record that ends in an ID string, given as its type/length byte and its raw bytes.
+TRecord FinishWithIdBytes(uint16_t u16RecordID, uint8_t u8Type, std::vector<uint8_t> vBody,
+                          uint8_t u8LengthCode, const std::vector<uint8_t>& vIdBytes)
+{
+    CheckIdString(u16RecordID, u8Type, u8LengthCode, vIdBytes.size());
+    vBody.push_back(u8LengthCode);
+    vBody.insert(vBody.end(), vIdBytes.begin(), vIdBytes.end());
+    return Finish(u16RecordID, u8Type, vBody);
+}
+
+// A record that ends in an 8-bit ASCII ID string (type 11b). A longer name is cut to
+// 16 characters; a single character gets a space behind it, as one byte is not allowed.
+TRecord FinishWithName(uint16_t u16RecordID, uint8_t u8Type, const std::vector<uint8_t>& vBody,
+                       const std::string& sName)
+{
+    std::string sId = sName.substr(0, kMaxIdLength);
+    if (sId.size() == 1) {
+        sId += ' ';
+    }
+    return FinishWithIdBytes(u16RecordID, u8Type, vBody,
+                             static_cast<uint8_t>(kIdTypeAscii | sId.size()),
+                             std::vector<uint8_t>(sId.begin(), sId.end()));
 }
 
 }  // namespace
@@ -44,8 +116,7 @@
         0x64, 0x5A, 0x55, 0x00, 0x05, 0x0A,      // UNR, UCR, UNC, LNR, LCR, LNC
         0x02, 0x02, 0x00, 0x00, 0x00,            // hysteresis, reserved, OEM
     };
-    AppendIdString(vBody, sName);
-    return Finish(u16RecordID, 0x01, vBody);
+    return FinishWithName(u16RecordID, 0x01, vBody, sName);
 }
 
 TRecord CompactSensorRecord(uint16_t u16RecordID, uint8_t u8SensorNumber, const std::string& sName)
@@ -62,8 +133,7 @@
         0x00, 0x00, 0x00,                        // reserved
         0x00,                                    // OEM
     };
-    AppendIdString(vBody, sName);
-    return Finish(u16RecordID, 0x02, vBody);
+    return FinishWithName(u16RecordID, 0x02, vBody, sName);
 }
 
 TRecord FRUDeviceLocatorRecord(uint16_t u16RecordID, uint8_t u8FruID, const std::string& sName)
@@ -75,8 +145,7 @@
         0x07, 0x01,                       // entity: system board 1
         0x00,                             // OEM
     };
-    AppendIdString(vBody, sName);
-    return Finish(u16RecordID, 0x11, vBody);
+    return FinishWithName(u16RecordID, 0x11, vBody, sName);
 }
 
 TRecord MCLocatorRecord(uint16_t u16RecordID, const std::string& sName)
@@ -88,8 +157,7 @@
         0x2E, 0x01,              // entity: management controller 1
         0x00,                    // OEM
     };
-    AppendIdString(vBody, sName);
-    return Finish(u16RecordID, 0x12, vBody);
+    return FinishWithName(u16RecordID, 0x12, vBody, sName);
 }
 
 TRecord OEMRecord(uint16_t u16RecordID, const std::vector<uint8_t>& vData)
@@ -121,10 +189,8 @@
         0x01, 0x00,                              // record sharing: one sensor
         0x00,                                    // reserved
         0x00,                                    // OEM
-        u8LengthCode,
-    };
-    vBody.insert(vBody.end(), vIdBytes.begin(), vIdBytes.end());
-    return Finish(u16RecordID, 0x03, vBody);
+    };
+    return FinishWithIdBytes(u16RecordID, 0x03, vBody, u8LengthCode, vIdBytes);
 }
 
 TRecord EntityAssociationRecord(uint16_t u16RecordID)
@@ -160,8 +226,7 @@
         0x07, 0x01,  // entity: system board 1
         0x00,        // OEM
     };
-    AppendIdString(vBody, sName);
-    return Finish(u16RecordID, 0x10, vBody);
+    return FinishWithName(u16RecordID, 0x10, vBody, sName);
 }
 
 TRecord MCConfirmationRecord(uint16_t u16RecordID)
